A crash is reported as a stack overflow on one test only: how close the fault lies to the stack pointer. That misleads both ways. A function with a very large local array can leave the stack and fault too far away to count. A read off the upper end of a thread's stack, or a jump to an address on the stack, is reported as an overflow. On machines other than x86-64, no overflow is recognised. On threads that have called PrepareCrashStackForThread, these cases should be told apart correctly. Other threads should keep today's distance rule for data accesses.

OnSignal sets crash.stackOverflow when the signal is SIGSEGV and IsStackOverflow accepts the fault address together with regs.rsp. IsStackOverflow rejects a zero in either argument, takes the absolute difference between the two and compares it with kOverflowReach, which is 64 * 1024, or 65536 bytes. When the flag is set, WriteOverflowWarning runs too, so a wrong answer is both announced on standard error and handed to the callback. Someone reading the report then looks for runaway recursion that does not exist, or misses an overflow that does.

The cause is that the function knows where the stack pointer is but not where the stack ends. Closeness to the stack pointer is a good sign of ordinary recursion, where each call moves down a little and then touches the guard page. It says nothing about direction, and it fails as soon as one frame is larger than the reach.

The large frame is the missed case. Suppose a thread's stack has its lowest usable address at 0x7f0000000000, and a function reserves enough locals to put the stack pointer at 0x7efffff00000, which is 1 MiB lower. If its first access to the array faults at 0x7effffffff00, the distance is 1048320 bytes. The present comparison answers false, although the stack has clearly run out. With the bounds known, the stack pointer is below the stack and the fault lies between the two, so the answer becomes true.

The upper end is the opposite mistake. Take the same stack with its end at 0x7f0000800000, a stack pointer of 0x7f00007ff000 and a read that faults at 0x7f0000800000. The distance is 4096, so the present code calls it an overflow. A stack that grows down cannot run out at its top, so this is an ordinary overrun, and the new check answers false because the stack pointer is inside the bounds and the fault is at or past their end.

A jump into the stack is the third case. The page is probably mapped without execute permission, so the fault address equals the instruction address, and both may sit a few hundred bytes from the stack pointer. Today that passes the distance test. OnSignal already stores regs.rip in crash.codeAddress just before the check, so I can pass it along and reject a fault whose address is the instruction's own. A push or a call that runs out of stack faults on a data address instead. This test needs no bounds, so it also holds on threads that never prepared anything.

The bounds have to be obtained before the crash. pthread_getattr_np may allocate, and for the main thread it probably reads the process's memory map, so it does not belong in a signal handler. PrepareCrashStackForThread is the natural moment: it runs on the thread concerned, outside any handler, and its documented purpose is to let an overflow on that thread be reported. Threads the engine starts call it first. A thread without a signal stack of its own could hardly report an overflow anyway, so little is lost by knowing the bounds only there.

I considered simply raising kOverflowReach. That would catch larger frames, but it would also widen the false positives at the top of the stack, and it would still do nothing for a machine without a stack pointer. Looking at si_code does not settle it either: a thread's guard page is mapped without access, while a main stack that may not grow further is probably an unmapped address, so neither code means overflow by itself.

The bounds need a home that the handler can read safely. Putting them into ThreadSignalStack is tempting, but that type has a destructor, so the first use of t_signalStack on a thread may register cleanup work, which must not happen inside a handler. I therefore keep a separate thread_local object with constant initial values and no destructor. If this code is ever loaded as a shared library at run time, the first touch of thread-local storage could still allocate on an unprepared thread. That remains to be checked against how the engine is linked, though it is probably linked in directly.

A thread with no recorded bounds has zero for both ends. No address is below zero or inside an empty range, so every bounds rule falls through and the distance comparison decides as it does today. The same happens when pthread_getattr_np or pthread_attr_getstack fails. I do not let such a failure affect what PrepareCrashStackForThread returns, because the signal stack is in place by then and is useful without the bounds.

Fibers and similar separate stacks need care. If such code runs on a thread with recorded bounds, its stack pointer may lie far below the thread's own stack, and a wild access between the two must not become an overflow. For that reason I only treat a stack pointer as belonging to an oversized frame when it is at most 16 MiB below the lowest address. Beyond that, the distance rule applies as before. The limit is a judgement rather than a fact about the system, so it gets a named constant and a comment.

Machines other than x86-64 get zero from CrashRegistersFromContext, so the present check for sp == 0 returns false for every fault there. With the bounds I can do better without reading any further registers: a fault at most 64 KiB below the lowest address of the stack counts as an overflow. A huge frame could still jump past that range on those machines, but ordinary recursion stops right beneath the stack.

The main thread has a special feature, since its stack grows on demand and its limit can be changed later. A recorded lower end may then be too low or too high. I therefore do not reject a data fault merely because it lies inside the bounds or well below them. When it is close to the stack pointer and not past the top, it still counts, so a main stack that stops growing early keeps being recognised.

There is one limit worth knowing. On a thread other than the main one, the C library probably keeps thread-local data at the top of the stack block, so a write that runs off the top may damage the recorded bounds before it faults. Damaged values will most likely match none of the rules, and the distance comparison then answers as it does now. A read does no such damage.

Tests should use a thread that has called PrepareCrashStackForThread, with a callback that records stackOverflow. Plain recursion must still give true, and so must a function whose array is much larger than 64 KiB and is touched near its upper end first. A jump to a local buffer and a read past the top of the stack must give false. The recursion and jump cases should also be checked on a thread whose bounds are unknown but which has a signal stack from elsewhere. SetCrashCallback and the CrashInfo fields keep their shape, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -26,8 +27,12 @@
 constexpr size_t kGuardSize = 4096;
 // A report that takes longer is stuck (a lock held by the crashed code); the alarm ends it.
 constexpr unsigned kWatchdogSeconds = 30;
-// A fault this close to the stack pointer is the stack running into its guard page.
+// A fault this close to the stack pointer is the stack running into its guard page, unless
+// the thread's stack bounds or the kind of access say otherwise (see IsStackOverflow).
 constexpr uint64_t kOverflowReach = 64 * 1024;
+// A stack pointer at most this far below the thread's stack comes from one large frame on it;
+// further down it is taken for another stack, such as a fiber's.
+constexpr uint64_t kLargestFrame = 16 * 1024 * 1024;
 
 std::mutex g_setupMutex;  // SetCrashCallback only; never taken in a handler
 std::atomic<CrashCallback> g_callback{nullptr};
@@ -36,6 +41,20 @@
 std::terminate_handler g_previousTerminate = nullptr;
 
 std::atomic<pid_t> g_reporter{0};
+
+// A thread's own stack: its lowest usable address and the address just past its upper end.
+// Both are 0 until PrepareCrashStackForThread has recorded them; no address is then below
+// the stack or on it.
+struct ThreadStackBounds {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    bool Contains(uint64_t address) const { return address >= low && address < high; }
+};
+
+// Read in the signal handler. Kept apart from t_signalStack because that one has a
+// destructor, which the first use on a thread would have to register.
+thread_local ThreadStackBounds t_stackBounds;
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(CrashThreadId());
@@ -80,10 +99,35 @@
     WriteText(bangs.c_str());
 }
 
-bool IsStackOverflow(uint64_t faultAddress, uint64_t sp) {
-    if (faultAddress == 0 || sp == 0) return false;
-    const uint64_t distance = faultAddress > sp ? faultAddress - sp : sp - faultAddress;
-    return distance <= kOverflowReach;
+uint64_t DistanceBetween(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+bool IsJustBelowStack(uint64_t faultAddress, const ThreadStackBounds& stack) {
+    return faultAddress < stack.low && stack.low - faultAddress <= kOverflowReach;
+}
+
+// A frame with large locals can carry the stack pointer far below the stack in one step; its
+// first access may then fault anywhere between the stack pointer and the stack.
+bool IsInFrameBelowStack(uint64_t faultAddress, uint64_t sp, const ThreadStackBounds& stack) {
+    if (sp >= stack.low || stack.low - sp > kLargestFrame) return false;
+    return faultAddress >= sp && faultAddress < stack.low;
+}
+
+// Whether a SIGSEGV is the thread running out of stack. The bounds of the thread's stack
+// decide where they can; otherwise the distance from the stack pointer does.
+bool IsStackOverflow(uint64_t faultAddress, uint64_t codeAddress, uint64_t sp) {
+    if (faultAddress == 0) return false;
+    // The instruction itself could not be fetched: a jump to a bad address, which may well
+    // lie on the stack, but not a stack that ran out.
+    if (faultAddress == codeAddress) return false;
+    const ThreadStackBounds& stack = t_stackBounds;
+    // On a machine whose registers are not read, only the end of the stack is left to go by.
+    if (sp == 0) return IsJustBelowStack(faultAddress, stack);
+    if (IsInFrameBelowStack(faultAddress, sp, stack)) return true;
+    // The stack grows down: running off its upper end is an ordinary bad access.
+    if (stack.Contains(sp) && faultAddress >= stack.high) return false;
+    return DistanceBetween(faultAddress, sp) <= kOverflowReach;
 }
 
 size_t SignalIndex(int signal) {
@@ -102,7 +146,8 @@
     crash.context = context;
     const CrashRegisters regs = CrashRegistersFromContext(context);
     crash.codeAddress = regs.rip;
-    crash.stackOverflow = signal == SIGSEGV && IsStackOverflow(crash.dataAddress, regs.rsp);
+    crash.stackOverflow = signal == SIGSEGV &&
+                          IsStackOverflow(crash.dataAddress, crash.codeAddress, regs.rsp);
     if (crash.stackOverflow) WriteOverflowWarning();
 
     const CrashCallback callback = g_callback.load();
@@ -222,6 +267,20 @@
 
 thread_local ThreadSignalStack t_signalStack;
 
+// Looked up ahead of any crash: the lookup may allocate and read files. When the system does
+// not tell the bounds they stay 0, and the stack pointer alone decides.
+void RecordStackBounds() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low && size != 0) {
+        t_stackBounds.low = reinterpret_cast<uint64_t>(low);
+        t_stackBounds.high = t_stackBounds.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 }  // namespace
 
 int SetCrashCallback(CrashCallback callback) {
@@ -253,6 +312,7 @@
         return false;
     }
     t_signalStack.memory = base;
+    RecordStackBounds();
     return true;
 }
 
